A control dragged down to one or two pixels at the parent's edge is lost to its splitter. `SideControl(false)` then returns nullptr although the control still touches the bar. A new press finds nothing to resize, so the user cannot pull the control open again, and during the drag `MinSize` is not applied to it.

A visible, enabled control aligned to the same side as the splitter and touching it should still be found when it is that thin. While a drag is running, `CanResize` should judge the control being dragged. `SideControl(true)` keeps its results.

`SideControl` hands the geometries of the siblings to `SplitterSideControl` and returns nullptr when the index is negative. That rule looks at a single probe point 3 pixels beyond the splitter's edge, and a sibling counts only if its bounds hold that point. `SplitterNewSize` holds a dragged control at 1 pixel or more, so a drag can make the control thinner than the distance to the probe point. If the control lies at the parent's edge, the point then falls outside the parent and no sibling holds it.

Take a parent 500 pixels wide with a left panel of 150 and a 12-pixel left splitter at x 150. A drag of -160 asks for -10, which is held at 1. The panel now covers x 0 only, the splitter stands at x 1, and the probe point is at -2. Under the present lines `SideControl(false)` gives nullptr. According to the comment at the top, a press picks the control beside the bar, so the next press probably has nothing to work on and the panel stays at 1 pixel.

The same miss weakens `MinSize`. `CanResize` looks its resized control up again through `SideControl(false)` at every step. With `MinSize` 80 and the panel at 1, it gets nullptr, and `SplitterCanResize` has no size to compare with 80, so without a `MinSizeClient` it allows the step. Yet the rule promises that a step which leaves the control below `MinSize` is corrected at the next one. With the panel found, the rule sees 1, sets 80 and refuses the step.

I could shorten the probe distance, but that lives in the shared rules and would change the answer for layouts in which a thin sibling lies between the splitter and a wider one. I therefore keep the probe as the first choice and add a second look that runs only when the probe finds nothing. Every lookup that succeeds today returns the same widget as before.

The second look takes a sibling that is usable, has the same `TAlign` as the splitter, and whose edge meets the splitter's edge exactly. In the example, the panel's x 0 plus width 1 equals the splitter's x 1, so the panel is returned. For a right splitter at x 487 with width 12, a 1-pixel panel at x 499 matches in the same way, and top and bottom splitters compare y and height. I add x and width myself rather than use `QRect::right()`, which is one pixel short of the outer edge. A splitter with `alNone` or `alClient` matches nothing, so it still gets nullptr.

I limit this to `FarSide` false, because only the control on the aligned side is resized. For the opposite side, `SplitterCanResize` already treats a missing control like one below `MinSizeClient`, so a thin one there leads to the same decision. `SideControl(true)` therefore keeps returning nullptr where the probe misses.

`CanResize` needs one more correction for panels that stand side by side. If the dragged panel is 1 pixel wide and a wider panel lies behind it, the probe point hits the wider one, and the rules would judge and possibly resize the wrong control. `m_control` is the control that the drag works on, so `CanResize` now takes it when it is set and calls `SideControl(false)` otherwise. Since `m_control` is a `QPointer`, a control deleted during the drag reads as null and the lookup takes over. After such a drag ends, a new lookup still prefers the wider panel, which I leave alone because the probe result has priority.

Tests should give a left panel a width of 1, let the parent align it, and expect `SideControl(false)` to return it, with the same check for the other three sides. With `MinSize` 80, `CanResize` should then return false and leave the panel 80 wide, and a second call should return true. A disabled or hidden thin panel should still give nullptr. A last case should drag a thin panel that has a wider neighbour and check that the neighbour keeps its width.

@@ -3,8 +3,9 @@
  * room it may take. Each move turns the drag into a new size with SplitterNewSize and asks
  * CanResize, which runs SplitterCanResize on the current sizes. The control's geometry is then set
  * before the parent realigns its aligned children. Side controls are found by SplitterSideControl
- * from the geometries of the parent's non-window child widgets, and a beveled face gets two offset
- * layers of 2 by 2 grip dots on a 4-pixel grid.
+ * from the geometries of the parent's non-window child widgets; a control on the aligned side too
+ * thin for its probe point is found by the edge it shares with the splitter. A beveled face gets
+ * two offset layers of 2 by 2 grip dots on a 4-pixel grid.
  */
 #include "mysplitter.h"
 
@@ -33,6 +34,23 @@
     // Hidden or explicitly disabled widgets are never side controls; one disabled only through its
     // parent still counts.
     return !w->isHidden() && !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// True when Bounds meets the edge of Splitter on its aligned side; never for alNone and alClient.
+bool meetsAlignedEdge(TAlign Align, const QRect &Splitter, const QRect &Bounds)
+{
+    switch (Align) {
+    case alLeft:
+        return Bounds.x() + Bounds.width() == Splitter.x();
+    case alRight:
+        return Bounds.x() == Splitter.x() + Splitter.width();
+    case alTop:
+        return Bounds.y() + Bounds.height() == Splitter.y();
+    case alBottom:
+        return Bounds.y() == Splitter.y() + Splitter.height();
+    default:
+        return false;
+    }
 }
 
 QList<QWidget *> siblingsOf(const QWidget *Splitter)
@@ -128,12 +146,29 @@
         siblings.append({w->geometry(), w != this && usable(w)});
     }
     const int found = SplitterSideControl(Align(), geometry(), siblings, FarSide);
-    return found >= 0 ? widgets[found] : nullptr;
+    if (found >= 0) {
+        return widgets[found];
+    }
+    if (FarSide) {
+        return nullptr;
+    }
+    // The probe point lies 3 pixels beyond the splitter, so it misses a control dragged down to 1
+    // pixel at the parent's edge: panel 0 to 1, splitter at 1, probe at -2. Such a control still
+    // has the splitter's alignment and touches it.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (siblings[i].Usable && GetAlign(widgets[i]) == Align()
+            && meetsAlignedEdge(Align(), geometry(), siblings[i].Bounds)) {
+            return widgets[i];
+        }
+    }
+    return nullptr;
 }
 
 bool TmySplitter::CanResize()
 {
-    QWidget *resized = SideControl(false);
+    // During a drag the rules judge the control being dragged, even when it has become so thin
+    // that the side search would hit the one behind it.
+    QWidget *resized = m_control ? m_control.data() : SideControl(false);
     const QWidget *other = SideControl(true);
     const QWidget *parent = parentWidget();
     const int parentSize = !parent          ? 0
